FieldTextGuard traps the user when an edit already holds text its field cannot store, for example text entered before the table was open. Any change that leaves part of the problem in place is undone with a warning. One of two unsupported characters cannot be deleted, and an overlong text cannot be shortened one character at a time. Such a text should be correctable in steps. A change should be refused only for what it brings in or for making an overlong text longer, and the warning should give that reason. Edits whose text was storable should behave as today.

The guard keeps the last text it took in m_accepted. On every textChanged except those from its own undoing, check() passes the whole new text to refusal(). An empty reason makes the new text the accepted one, and any other reason puts the old text back and shows a warning. This works as long as m_accepted is itself storable, because then any problem in the new text must come from the change.

That assumption does not always hold. The constructor takes the initial text unchecked, and its comment says so. While the table is closed, refusal() returns an empty reason for everything, so check() also accepts whatever is typed or set then. Once the table opens, m_accepted can hold a character the code page lacks, or more text than a text field stores. From that moment the guard blames each change for a fault that was there before it.

Take a memo field in a Windows-1252 table and an edit that holds "50 → 60 → 70" from before the open. The user deletes the first arrow, which leaves "50  60 → 70". Today refusal() still finds the second arrow, so the first one comes back along with a warning. Deleting the second arrow first fails in the same way. The user has to remove both arrows in a single change, and nothing tells them so.

Length has the same problem in a multi-line edit on a text field of width 10. If the edit holds "administrativo", which is 14 characters, one backspace gives 13. That is still more than 10, so the character returns. A line edit mostly avoids this because setMaxLength() cuts its text, but it can still hold unsupported characters.

The class description speaks of undoing a change that brings in a character without a byte, so judging the change rather than the whole text matches the stated intent. I leave refusal() as it is, because it is public and answers whether the field can take a given text. The new decision goes into a file-local changeRefusal(), which receives the guard, the text before and the text after. It needs no new member and no change to the class declaration.

changeRefusal() first asks refusal() about the new text, and returns at once if the reason is empty. If there is a reason, it asks about the old text too, and when that one was storable it returns the same reason as today. The strict rule therefore still applies to every edit in a good state, and the extra work happens only after a refusal. This second question is necessary. With a width of 3, "abc" followed by three blanks is storable, and typing x over the last blank gives a refused text of the same size. A rule based only on size and inserted characters would let that through.

When the old text was already at fault, I isolate what the change brought in. broughtIn() skips the start and the end that both texts share and returns what lies between them in the new text. For the arrow example the shared start is 3 characters, the shared end is 8, and the new text has 11, so nothing was brought in. The inserted part then goes through refusal() on its own. If it is refused, that reason is the one shown, so a pasted "€" in a DOS table is reported instead of some arrow that was already there.

Length needs its own comparison, since inserting an ordinary letter is harmless by itself but can still lengthen an overlong text. I compare lengths without trailing blanks, because the field does not keep them. A text no longer than before passes. A longer one is judged by asking refusal() about the same number of plain letters, which yields a length reason or nothing. I prefer this to reading the field's type and width here, because textRefusal() already knows which types it refuses for their length. In a memo it probably returns nothing for plain letters, so typing next to an old arrow works.

With the new rule, "administrativo" shrinks to 13, 12, 11 and then 10 characters, and each step is accepted. At 10 the text is storable, the strict rule applies again, and an eleventh letter is refused. At 13, typing another letter gives 14, which exceeds both the previous length and the width, so it is undone with the length reason.

Surrogate pairs need care in broughtIn(). Two emoji can share their first half, and a plain comparison of code units would then report only the second half as new, which makes a poor message. If the shared start ends with a high surrogate, or the shared end begins with a low one, I move that boundary by one unit so that the whole character counts as brought in.

applyWidth() is affected as well. setMaxLength() cuts a text that is too long, and the cut emits textChanged. If the shortened text still contains an unsupported character, today's check() refuses it and warns, although the user has changed nothing. Now the cut brings in nothing and does not lengthen the text, so it is accepted and m_accepted matches what the edit holds. I note this beside the call, because the dependency is easy to miss.

Tests should build the guard on a closed table, set the text, open the table and then make changes, with a MessageScript recording the warnings. They should cover deleting one of two arrows, shortening an overlong text in a plain text edit down to its width, inserting a new unsupported character next to an old one, and lengthening a text that is still too long. One more case should start from a storable text and check that a refused change is undone with the same warning as before. std::clamp already needs the algorithm header and std::min now does too, so I include it directly.

@@ -1,8 +1,9 @@
 /*
- * Undoes a change to an edit as soon as its text is one the field cannot hold. Each textChanged of
- * the edit runs check(), which asks refusal() and either remembers the new text in m_accepted or
- * puts the remembered one back and warns. For a line edit, applyWidth() also sets a length limit,
- * again whenever the source reports a change of state or rows.
+ * Undoes a change to an edit as soon as it brings in what the field cannot hold. Each textChanged
+ * of the edit runs check(), which asks changeRefusal() and either remembers the new text in
+ * m_accepted or puts the remembered one back and warns. A text the field could not hold to begin
+ * with, set before the table was open, can be put right in steps. For a line edit, applyWidth()
+ * also sets a length limit, again whenever the source reports a change of state or rows.
  */
 #include "platform/tablebinding/FieldTextGuard.h"
 
@@ -16,7 +17,58 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The length of `text` as a text field counts it: the field does not keep trailing blanks.
+qsizetype storedLength(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text.size();
+}
+
+// What `after` holds between the start and the end it shares with `before`: the characters a
+// change brought in, empty when it only took some out.
+QString broughtIn(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // A surrogate pair is one character: when one half of it differs, all of it is new.
+    if (start > 0 && after.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    if (end > 0 && after.at(after.size() - end).isLowSurrogate())
+        --end;
+    return after.mid(start, after.size() - start - end);
+}
+
+// Why the change from `before` to `after` must be undone; empty when it may stay.
+QString changeRefusal(const FieldTextGuard &guard, const QString &before, const QString &after)
+{
+    const QString reason = guard.refusal(after);
+    if (reason.isEmpty() || guard.refusal(before).isEmpty())
+        return reason;
+    // The field could not hold `before` either, so the fault may be an old one. The change answers
+    // only for what it brought in and for making the text longer.
+    const QString broughtReason = guard.refusal(broughtIn(before, after));
+    if (!broughtReason.isEmpty())
+        return broughtReason;
+    const qsizetype length = storedLength(after);
+    if (length <= storedLength(before))
+        return QString();
+    // Plain letters in the same number: refused for their length or not at all.
+    return guard.refusal(QString(length, u'x'));
+}
+
+} // namespace
 
 FieldTextGuard::FieldTextGuard(DataSource *source, const QString &field, QWidget *edit)
     : QObject(edit), m_source(source), m_field(field), m_edit(edit)
@@ -30,7 +82,8 @@
         connect(rich, &QTextEdit::textChanged, this, &FieldTextGuard::check);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
         connect(plain, &QPlainTextEdit::textChanged, this, &FieldTextGuard::check);
-    // Taken unchecked: a first change that is refused goes back to this text.
+    // Taken unchecked: a first change that is refused goes back to this text. The field may be
+    // unable to hold it; changeRefusal() then lets it be put right in steps.
     m_accepted = text();
     applyWidth();
 }
@@ -42,6 +95,7 @@
     const int field = table && table->isActive() ? table->fieldIndex(m_field) : -1;
     if (field < 0)
         return QString();
+    // Judges the text as a whole; whether a change is to blame for it is for changeRefusal().
     return textRefusal(table->field(field), table->codePage(), text);
 }
 
@@ -65,7 +119,8 @@
         return;
     const FieldDef def = table->field(field);
     // Only these types use their length as the edit's limit; for the others the edit keeps the
-    // limit it has.
+    // limit it has. A longer text is cut here, which emits textChanged: the cut brings in nothing,
+    // so check() takes the shorter text even if it still holds a character the field cannot.
     if (def.type == 'C' || def.type == 'N' || def.type == 'F')
         line->setMaxLength(def.length);
 }
@@ -76,7 +131,8 @@
     if (m_undoing)
         return;
     const QString now = text();
-    const QString reason = refusal(now);
+    // Weighed against the text before, which may have been at fault already.
+    const QString reason = changeRefusal(*this, m_accepted, now);
     if (reason.isEmpty()) {
         m_accepted = now;
         return;
